In the shortcut editor, the rule for taking codes away from a calculator key is written out twice: once where a typed key is assigned and once in Clear Key. Both places have to change the shortcut table and `keyAscii` together, so a change made to only one of them would leave the two out of step. The "Key not allowed " refusal is repeated as well. Please have each of these stated in one place that its users share. Behaviour must stay exactly as it is: the same codes go, the remaining entries keep their order, and refusals look the same.

Two stores describe the same shortcuts here: the table `Settings_Vars::keyAsciiEquiv`, which maps a code to a key index, and the editor's `keyAscii`, which holds one code per key with -1 for none. Whenever a key loses codes, both have to follow. Today `efT_KeyDown` does this with a `RemoveIf` call and a separate loop over `keyAscii`, while `ClrClear_Action` does it with an assignment of -1 and another `RemoveIf` call. Nothing ties these statements together except that they currently agree.

The two handlers differ less than they seem to. Clear Key removes every code of the selected key. An assignment removes every code of the selected key too, and in addition every code of any key that normalizes to the typed one. So the first rule is the second without the typed code. That suggests one helper, `ReleaseCodes`, which takes the key and an optional code. The assignment passes both, and Clear Key passes only the key.

I consider composing the assignment from two smaller helpers, one dropping a key's codes and one freeing a code everywhere. That reads nicely, but it walks the table twice per key press. `RemoveIf` exists so that any number of pairs go in one pass, and the table may be huge when it comes from a settings file, so I keep a single `RemoveIf` call whose predicate joins both conditions. I also leave the helper as a local function that receives `keyAscii` by reference. A member function would need a declaration in the class, and no other code needs one.

The helper keeps the details of the present comparisons. Table codes are normalized without a sign check, as now, while `keyAscii` entries are compared only when they are at least 0. The sign check matters because codes below 8 count as Return (13), so a negative entry would otherwise match when Return is assigned. One detail does move: the present loop skips index `i`, and the new one does not. This is harmless, because the helper sets the key's own entry to -1 anyway and `efT_KeyDown` writes `c` into it straight afterwards. The release therefore has to come before that assignment.

Take Return typed into the field with index 5, assuming 13 has a label. Let the table hold 10 for key 2, 98 for key 5 and 65 for key 2, with `keyAscii[2]` at 10 and `keyAscii[5]` at 98. The present lines remove the pair for 10, because it normalizes to 13, and the pair for 98, because it belongs to key 5. The pair for 65 stays, `keyAscii[2]` becomes -1 and `keyAscii[5]` becomes 13. The new lines give the same values: the joined predicate picks the same two pairs, the loop clears `keyAscii[2]`, and the later assignment stores 13. `UpdKeyEquiv` then starts from the same state.

For Clear Key, let key 5 be selected, with the table holding 13 for key 5, 65 for key 2 and 49 for key 5. Today the pairs for 13 and 49 go, the pair for 65 stays, and `keyAscii[5]` becomes -1. With `ReleaseCodes(keyAscii, k)` there is no typed code, so the normalizing test is false for every code and only the comparison with the key index decides. The result is identical, including the code 49 that a field showing only one code could not display. The field's text is still cleared first and `UpdToolTips` still runs last.

The refusal is a smaller case of the same repetition. A key that types nothing and a code missing from `dicAsciiLbl` both lead to the same `notice()` call followed by `return true`. I give them a shared `RefuseKey`, which shows the notice and returns true, so that each condition becomes one line. The text keeps its trailing space, since something may compare it. The Space refusal stays where it is: it occurs once and goes through the error triple and `ShowErrorMessage`, so folding it in would only blur two different kinds of report.

The order of the checks must not move either. A key without a code is refused before its code is looked at, Space is tested on the raw code, and the label lookup uses the normalized one. I replace only the bodies of the two notice branches, so this sequence is untouched.

Tests should pin the table and `keyAscii` after both operations: a code moved from another key, equivalent codes such as 10 and 13, an old code of the selected key, and a surviving pair on either side of a removed one to check the order. Clearing a key with several codes belongs there too. For the refusals, a replaced `notice()` should receive the text exactly once per refused press, with the table and `keyAscii` left alone.

@@ -1,5 +1,7 @@
 // Selecting a field with the mouse, assigning the key typed into it, and Clear Key.
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "engine/globals/globals.h"
 #include "engine/globals/settings.h"
@@ -11,6 +13,28 @@
 namespace {
 constexpr std::int64_t kSpace = 32;
 constexpr int kFrameBand = 2;
+
+// Returns true, the key handler's answer for a press that it has dealt with.
+bool RefuseKey() {
+    KeyEquivContainer::notice()(QStringLiteral("Key not allowed "));
+    return true;
+}
+
+// Takes codes out of the shortcut table, in one pass, and out of keyAscii with it: every
+// code of the key, also one its field could not show, and, where c is given, every code
+// of any key that types as c. The other entries keep their places.
+void ReleaseCodes(std::vector<std::int64_t>& keyAscii, std::int64_t key,
+                  std::optional<std::int64_t> c = std::nullopt) {
+    const auto typesAsC = [c](std::int64_t code) {
+        return c.has_value() && Settings_Vars::NormalizeKeyCode(code) == *c;
+    };
+    Settings_Vars::keyAsciiEquiv.RemoveIf([key, &typesAsC](const ShortcutTable::Pair& pair) {
+        return pair.second == key || typesAsC(pair.first);
+    });
+    for (std::int64_t& code : keyAscii)
+        if (code >= 0 && typesAsC(code)) code = -1;
+    keyAscii[static_cast<std::size_t>(key)] = -1;
+}
 }  // namespace
 
 bool KeyEquivContainer::efT_MouseDown(ShortcutField& field, int, int) {
@@ -41,10 +65,7 @@
 
     const TypedKey typed = TypedKeyOf(key);
     if (typed.kind == TypedKey::Kind::Modifier) return true;
-    if (typed.kind == TypedKey::Kind::NoCode) {
-        notice()(QStringLiteral("Key not allowed "));
-        return true;
-    }
+    if (typed.kind == TypedKey::Kind::NoCode) return RefuseKey();
     std::int64_t c = typed.code;
     if (c == kSpace) {
         Global_Variables::bError = true;
@@ -54,19 +75,10 @@
         return true;
     }
     c = Settings_Vars::NormalizeKeyCode(c);
-    if (!dicAsciiLbl.contains(c)) {
-        notice()(QStringLiteral("Key not allowed "));
-        return true;
-    }
+    if (!dicAsciiLbl.contains(c)) return RefuseKey();
     // The computer key moves here from any other key, with every code that types as it;
     // this key's old codes go. The other keys keep all they have.
-    Settings_Vars::keyAsciiEquiv.RemoveIf([i, c](const ShortcutTable::Pair& pair) {
-        return pair.second == i || Settings_Vars::NormalizeKeyCode(pair.first) == c;
-    });
-    for (std::size_t j = 0; j < keyAscii.size(); ++j)
-        if (keyAscii[j] >= 0 && Settings_Vars::NormalizeKeyCode(keyAscii[j]) == c &&
-            static_cast<std::int64_t>(j) != i)
-            keyAscii[j] = -1;
+    ReleaseCodes(keyAscii, i, c);
     keyAscii[static_cast<std::size_t>(i)] = c;
     UpdKeyEquiv();
     return true;
@@ -76,10 +88,7 @@
     const std::int64_t k = keyIdx;
     if (k < 0 || k >= kKeyCount) return;
     efT(k)->setText(QString());
-    keyAscii[static_cast<std::size_t>(k)] = -1;
-    // Every code of the key goes, also one the field could not show: afterwards no
-    // computer key presses it. The other entries keep their places.
-    Settings_Vars::keyAsciiEquiv.RemoveIf(
-        [k](const ShortcutTable::Pair& pair) { return pair.second == k; });
+    // Afterwards no computer key presses this one.
+    ReleaseCodes(keyAscii, k);
     UpdToolTips();
 }
